Layouts ignore preserveAspect. An image that preserves its aspect always prefers its sprite's pixel size, so a 400 x 200 sprite laid out 200 wide still asks for a height of 200 and leaves empty bands around the picture. Its preferred height should follow the width it has, and its preferred width should follow a positive preferred height set on its LayoutElement, unless that height is flexible. A minimum set for one side should carry over to the other side when the LayoutElement leaves that side's minimum and preferred size open. Images that do not preserve their aspect must keep today's sizes.

The sprite's share of the preferred size is a single expression today: GetPreferredSize reads img->sprite()->rect().size()[axis]. It treats each axis separately and never looks at preserveAspect. That suits an image that stretches over its rectangle. It is wrong for an image that keeps its sprite's proportions, because the two sides of such a picture depend on each other.

Take a 400 x 200 sprite with preserveAspect set, whose rectangle is 200 wide after the width passes. The present line answers 200 for the height, which is the sprite's own pixel height. The picture can only fill 200 x 100 of that rectangle, so 100 units of height stay empty. The proportional answer is 200 * 200 / 400, which is 100.

The order of the passes already supplies what the height needs. ForceRebuildLayoutImmediate finishes calculate and apply for axis 0 before it starts axis 1, so the rectangle's width is final when heights are asked for. The header gives the same reason for wrapped text, whose height depends on its width. An image that preserves its aspect is the same kind of content, so reading rt->rect().width on axis 1 fits the existing design.

The width has no such help, because the height is not laid out yet when axis 0 runs. Using the current rectangle height there is tempting, but it would be a mistake. That height is left over from an earlier rebuild or from authoring, so a second rebuild could give a different width from the first. I therefore let the width follow only a height that is stated as a number on the LayoutElement.

The stated number is preferredHeight. With the same 400 x 200 sprite and a preferredHeight of 50, the width is 400 today, which leaves a small picture in a very wide cell. With the proportion applied it is 50 * 400 / 200, which is 100. This is the usual way to put an icon in a row: fix the height and let the sprite decide the rest.

There is one trap in this. A preferredHeight can be combined with a positive flexibleHeight, and then the parent may hand out more height than the stated number. The stated height does not predict the final one in that case, so imagePreferred ignores it and keeps the sprite's width. A preferredHeight of zero gives no useful proportion either, and proportional answers -1 for any opposite size that is not positive, which leads back to the sprite's own size.

Minimum sizes need the same link. GetMinSize ends with 0 for an image without a group, even when its LayoutElement demands a minimum on the other side. A row that is short of space could then squeeze the width to nothing while the height holds at its minimum. When minHeight is 100 on the 400 x 200 sprite and the width is left open, the minimum width becomes 200 instead of 0.

The derived minimum must not overrule a number that somebody has typed in. GetPreferredSize returns the larger of the minimum and the preferred size, so a derived minimum width of 200 would silently replace an explicit preferredWidth of 60. For that reason imageMin returns 0 as soon as the LayoutElement states a preferred size on the axis in question. An explicit minimum is already returned earlier, including an explicit zero.

That same std::max also does useful work. Consider a 50 x 25 sprite with a minHeight of 100 and nothing else set. Today the preferred width is 50, while the height is forced up to 100. With the derived minimum of 100 * 50 / 25 the preferred width becomes 200, and at that width the proportional height is 100 again. The two axes agree without a special case in the preferred size.

On the height axis the minimum comes from minWidth, but a group that does not control its children's widths probably leaves a rectangle narrower than that minimum. A height based on the full minWidth would then bring the empty bands back. Taking the smaller of minWidth and the current width avoids this, and it also keeps the derived minimum height from exceeding the height that the actual width calls for.

Precedence has to stay as it is. A group is asked first, then an enabled text, then an enabled image with a sprite. Since the minimum now depends on an image as well, I want both queries to agree on which component counts as the content. textOf and imageOf state that rule once, and imageOf gives null when an enabled text is present. In GetMinSize the image is consulted only after groupOf has found nothing.

I considered working the proportion out inside the layout groups instead. HorizontalOrVerticalLayoutGroup takes a child's minimum and preferred sizes from these functions, and ContentSizeFitter uses the same ones for its MinSize and PreferredSize modes. Answering here serves both callers consistently, while a solution in the group would leave a fitter on the image itself with the old size. It also needs no new setting, because preserveAspect already states the intention.

Degenerate sprites need care because the proportion divides by a side of the sprite. proportional refuses a sprite whose width or height is not positive, and the preferred size then falls back to the sprite's own numbers as before. A rectangle with no width yet takes the same fallback. An image without preserveAspect also goes through it, so its preferred size is exactly the value returned now, and its derived minimum is 0.

Tests should pin the 200 x 100 case in a column, the width of 100 for a preferredHeight of 50, and the unchanged 400 when flexibleHeight is also positive. They should also cover the 50 x 25 sprite with its minHeight, an explicit preferredWidth that survives a minHeight, and an image without preserveAspect. Running the rebuild twice on one tree and comparing the rectangles would guard the choice not to read the old height.

@@ -1,9 +1,11 @@
 /*
  * Runs layout over a subtree one axis at a time: calculate gathers sizes from the leaves up, then
  * apply sets them from the top down. The size queries serve a parent's layout and take the first
- * source that has an answer. To avoid searching every object for layout components, each one
- * carries a record of what it holds, valid for one epoch of the shared registry. Groups and
- * fitters must therefore be listed when made and unlisted when destroyed.
+ * source that has an answer. An image that preserves its aspect answers in proportion: its width
+ * follows a height set on its LayoutElement, and its height follows the width it was given. To
+ * avoid searching every object for layout components, each one carries a record of what it holds,
+ * valid for one epoch of the shared registry. Groups and fitters must therefore be listed when
+ * made and unlisted when destroyed.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutElement.h"
@@ -41,6 +44,54 @@
 }
 
 bool live(RectTransform* rt) { return !rt->isPendingDestroy() && rt->gameObject()->activeInHierarchy(); }
+
+Text* textOf(RectTransform* rt) {
+    auto* t = rt->GetComponent<Text>();
+    return t != nullptr && t->enabled() ? t : nullptr;
+}
+
+// The image whose sprite gives the content size. Null also when an enabled text is on the same
+// object, since the text comes first.
+Image* imageOf(RectTransform* rt) {
+    if (textOf(rt) != nullptr) return nullptr;
+    auto* img = rt->GetComponent<Image>();
+    return img != nullptr && img->enabled() && img->sprite() ? img : nullptr;
+}
+
+// The size along the axis that keeps the sprite's proportions when the opposite side is `other`.
+// Negative when there is no such size: the image stretches, or a side is not positive.
+float proportional(const Image& img, int axis, float other) {
+    const Vector2 natural = img.sprite()->rect().size();
+    if (!img.preserveAspect || other <= 0 || natural.x <= 0 || natural.y <= 0) return -1;
+    // A 400 x 200 sprite gives a height of 100 for the width 200, and a width of 100 for the
+    // height 50.
+    return other * natural[axis] / natural[1 - axis];
+}
+
+float imagePreferred(RectTransform* rt, const Image& img, int axis) {
+    float other = -1;
+    if (axis == 1) {
+        other = rt->rect().width;
+    } else if (LayoutElement* le = elementOf(rt); le != nullptr && le->flexibleHeight <= 0) {
+        // The rectangle's height is not laid out yet in the width pass, so only a stated height
+        // counts. A flexible one may still grow and predicts nothing.
+        other = le->preferredHeight;
+    }
+    float v = proportional(img, axis, other);
+    return v >= 0 ? v : img.sprite()->rect().size()[axis];
+}
+
+// Carries a minimum of the opposite side over to this axis, or gives 0.
+float imageMin(RectTransform* rt, const LayoutElement& le, int axis) {
+    // A derived minimum must not outgrow a preferred size that was set on purpose.
+    if ((axis == 0 ? le.preferredWidth : le.preferredHeight) >= 0) return 0;
+    // A parent may leave the rectangle narrower than its minimum; the height then follows the real
+    // width.
+    float other = axis == 0 ? le.minHeight : std::min(le.minWidth, rt->rect().width);
+    if (other <= 0) return 0;
+    Image* img = imageOf(rt);
+    return img != nullptr ? std::max(proportional(*img, axis, other), 0.0f) : 0.0f;
+}
 
 }  // namespace
 
@@ -82,13 +133,15 @@
 }
 
 float LayoutRebuilder::GetMinSize(RectTransform* rt, int axis) {
-    if (LayoutElement* le = elementOf(rt)) {
+    LayoutElement* le = elementOf(rt);
+    if (le != nullptr) {
         float v = axis == 0 ? le->minWidth : le->minHeight;
-        // Zero is a real override; only a negative value falls through to the group.
+        // Zero is a real override; only a negative value falls through to the group or the image.
         if (v >= 0) return v;
     }
     if (LayoutGroup* g = groupOf(rt)) return g->minSize(axis);
-    return 0;
+    // An image has no minimum of its own, only one that its element sets for the other side.
+    return le != nullptr ? imageMin(rt, *le, axis) : 0.0f;
 }
 
 float LayoutRebuilder::GetPreferredSize(RectTransform* rt, int axis) {
@@ -99,16 +152,17 @@
     if (pref < 0) {
         if (LayoutGroup* g = groupOf(rt)) {
             pref = g->preferredSize(axis);
-        } else if (auto* t = rt->GetComponent<Text>(); t != nullptr && t->enabled()) {
+        } else if (Text* t = textOf(rt)) {
             pref = axis == 0 ? t->preferredWidth() : t->preferredHeight();
-        } else if (auto* img = rt->GetComponent<Image>(); img != nullptr && img->enabled() && img->sprite()) {
-            pref = img->sprite()->rect().size()[axis];
+        } else if (Image* img = imageOf(rt)) {
+            pref = imagePreferred(rt, *img, axis);
         } else {
             pref = 0;
         }
     }
     // The preferred size is never below the minimum: a minimum of 100 with a preferred 60 gives
-    // 100.
+    // 100. This also widens an image that preserves its aspect when its minimum height calls for
+    // more than the preferred width.
     return std::max(GetMinSize(rt, axis), pref);
 }
 
@@ -150,7 +204,8 @@
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
     if (root == nullptr) return;
     // Both passes finish for the width before the height starts, so height calculations see final
-    // widths. The root itself is not tested for being active.
+    // widths. Wrapped texts and images that preserve their aspect depend on this order. The root
+    // itself is not tested for being active.
     for (int axis = 0; axis < 2; ++axis) {
         calculate(root, axis);
         apply(root, axis);
